A working copy whose checked-out branch is itself a symbolic ref to another branch, such as a renamed-branch alias, gets no commit from its loose refs today. `working_copy_commit` should give the commit at the end of such a chain. A circular chain must give no commit, and a packed entry must not override a loose symbolic ref.

`working_copy_commit` follows one symbolic step: the one from HEAD. It reads the loose file of the ref that HEAD names and returns its text if that is a hash. Otherwise it asks `packed_ref` about the same name. Git also lets a branch be a symbolic ref, for instance when an old branch name is kept as an alias for a new one. In that case the loose text starts with "ref: ", fails `is_hex_hash`, and the code looks for the alias in packed-refs, where it probably has no entry.

Take HEAD as "ref: refs/heads/main", refs/heads/main as "ref: refs/heads/trunk", and refs/heads/trunk as a 40-digit hash. Under the present lines `loose` is "ref: refs/heads/trunk", so the answer is whatever `packed_ref` finds for refs/heads/main, normally nothing. `storage_list` would then report a null commit for a healthy repository. With a loop, the second round reads refs/heads/trunk and returns its hash. If trunk has no loose file, the second round passes that name to `packed_ref`, so a packed target works too.

I prefer a loop inside the existing branch to a recursive helper, because each name then passes the same `followable_ref` check before it is read, just as HEAD's target does now. The loop needs a limit, since two refs can name each other. I choose five symbolic refs with HEAD's own counted, which as far as I know is also Git's depth. A circle therefore ends in `std::nullopt` after five loose reads.

One result changes besides the missing commit. If a loose ref is symbolic and packed-refs also holds an entry of the same name, that entry is returned today; afterwards the symbolic ref wins, even when its target is refused or circular. This fits the precedence that loose hashes already have. Tests should pin down an alias to a loose branch, an alias to a packed branch, an alias with a stale packed entry of its own, a circle, and an alias whose target contains "..".

@@ -23,6 +23,9 @@
 constexpr std::size_t kSmallFile = 4096;
 // A packed-refs line is a hash and a ref name; longer lines can't be one and are passed over.
 constexpr std::size_t kLongestLine = 4096;
+// A symbolic ref may name another one; at most this many are followed, HEAD counted, so that
+// refs naming each other in a circle come to an end.
+constexpr int kMostSymbolicRefs = 5;
 
 class Fd {
  public:
@@ -241,11 +244,15 @@
   const std::string head = read_trimmed(git.get(), "HEAD");
   if (head.size() < 5) return std::nullopt;
   if (head.rfind("ref: ", 0) == 0) {
-    const std::string ref = head.substr(5);
-    if (!followable_ref(ref)) return std::nullopt;
-    const std::string loose = read_trimmed(git.get(), ref);
-    if (is_hex_hash(loose)) return loose;
-    return packed_ref(git.get(), ref);
+    std::string ref = head.substr(5);
+    for (int followed = 0; followed < kMostSymbolicRefs && followable_ref(ref); ++followed) {
+      const std::string loose = read_trimmed(git.get(), ref);
+      if (is_hex_hash(loose)) return loose;
+      // A loose ref goes before a packed one of the same name, also when it is symbolic.
+      if (loose.rfind("ref: ", 0) != 0) return packed_ref(git.get(), ref);
+      ref = loose.substr(5);
+    }
+    return std::nullopt;
   }
   if (is_hex_hash(head)) return head;
   return std::nullopt;
